The communication package can leave two transfer logs, LOGFL.dat and LOGFL2.dat, but LOGFL2.dat is read only when LOGFL.dat does not exist. If both exist and the run's record is in LOGFL2.dat, COMM_RESULT_READ returns 9 and the count is lost, although it is on disk. When LOGFL.dat holds no record of the run, please have LOGFL2.dat searched too, if it exists. A record in LOGFL.dat must still win, and a LOGFL.dat that is damaged or unreadable must still give 9. The "holds no record" log line should appear only when the search ends without a record.

COMM_RESULT_READ picks one log before it knows whether that log is of any use. It builds the path of LOGFL.dat, switches to LOGFL2.dat only when fs::exists says the first is missing, and gives that single path to read_count. So the choice depends on whether a file exists, while the question is which file holds the record whose key is this run's 通番. Once LOGFL.dat exists, even with records of other runs only, LOGFL2.dat is never opened.

Take a work folder where LOGFL.dat holds one record with key 00000122, and LOGFL2.dat holds a record with key 00000123 and count 0000005. For a request with 通番 123, the present lines choose LOGFL.dat, read_count reaches its end without a match, logs that the transfer log holds no record of run 123 and returns nothing. COMM_RESULT_READ then returns 9 and COMM_COUNT keeps its old value. With the search carried on into LOGFL2.dat, the same request yields 5, COMM_COUNT becomes 5 and the result is 0.

The obstacle is that read_count returns an empty optional for four different outcomes: the log cannot be read, it is cut inside a record, it holds no matching record, or the matching record has no valid count. Only the third is a reason to look elsewhere. If I simply tried the second log on any empty result, a truncated LOGFL.dat could be passed over with only a log line and an older record in LOGFL2.dat taken as the answer. A record that is there but carries no count would be skipped in the same way. Both cases should stay failures.

I therefore let read_count report the third outcome separately through a bool pointer, in the style of the other optional details here that come back through pointers, such as the exit status of SHELL_WAIT. It is cleared on entry and set only after the loop has gone through the whole log. An enum result would also work, but it would force a rewrite of every return in the function for the sake of one distinction. The optional count keeps its meaning, and the failure paths stay as they are.

The choice between the logs moves into a small helper, find_count, beside read_count. It reads LOGFL.dat when that exists and LOGFL2.dat otherwise, which is the present rule. Only if LOGFL.dat was the one read, had no record, and LOGFL2.dat exists does it make a second search. The existence check matters: without it, a folder with only LOGFL.dat would report that LOGFL2.dat cannot be read, instead of the more useful message that the run has no record. When neither file exists, read_count is still called on LOGFL2.dat and fails as it does now.

The message about the missing record has to move as well. If it stayed in read_count, a run whose record is found in LOGFL2.dat would first log that no record exists and then succeed. In find_count it is written once, with the same text, after the last search. If LOGFL2.dat exists but is unreadable or damaged, the flag is cleared by the second call, so the log names that problem instead and the result is still 9.

One consequence deserves care. Where a serial number has been used before, LOGFL2.dat may hold an older record with that key, and a run missing from LOGFL.dat would now take that count. Searching a single log by key alone already carries the same risk, so I accept it rather than invent a freshness rule that the record format may not support. Giving LOGFL.dat priority keeps every lookup that succeeds today on the same record.

Tests should put the record only in LOGFL2.dat beside a LOGFL.dat with another key and expect 0 with that count. They should also put different counts for the same key in both logs and expect the one from LOGFL.dat. A LOGFL.dat cut inside a record, next to a good LOGFL2.dat, must still give 9, and so must two intact logs without the key. COMM_PKG_RUN keeps its signature; its callers will notice only that some runs that ended with 9 for want of a log record can now go through.

@@ -36,6 +36,8 @@
 
 constexpr char kRequestFile[] = "Zkeyin.dat";
 constexpr char kStatusFiles[] = "STS/Sts*.TXT";
+// The package's transfer logs: the second is searched when the first does not exist or holds
+// no record of the run.
 constexpr char kLog[] = "LOGFL.dat";
 constexpr char kSecondLog[] = "LOGFL2.dat";
 constexpr char kLockFile[] = "Zkeyin.lck";  // held while a run uses the package's files
@@ -121,7 +123,11 @@
 
 // The count of the last record of the log whose key is `serial`: nothing when the log cannot
 // be read, is cut inside a record, holds no such record or that record's count is no number.
-std::optional<std::int64_t> read_count(const fs::path& log, std::int64_t serial) {
+// `no_record` tells the third case from the others: true only when the whole log was searched
+// and no record has the key. That case is left to the caller to log.
+std::optional<std::int64_t> read_count(const fs::path& log, std::int64_t serial,
+                                       bool* no_record) {
+    *no_record = false;
     platform::UniqueFd fd(platform::open_regular_file(log));
     std::optional<std::uint64_t> length;
     if (fd.get() >= 0) length = platform::file_length(fd.get());
@@ -158,9 +164,29 @@
         }
         end -= piece;
     }
-    JOB_LOG("communication package: the transfer log holds no record of run " +
-            std::to_string(serial));
+    *no_record = true;
     return std::nullopt;
+}
+
+// The count of the run's record in the transfer logs of `work_dir`: from the first log, or
+// from the second when the first does not exist or holds no record of the run. A first log
+// that cannot be read or is damaged is a failure; the second does not stand in for it.
+std::optional<std::int64_t> find_count(const std::string& work_dir, std::int64_t serial) {
+    const fs::path first = in_folder(work_dir, kLog);
+    const fs::path second = in_folder(work_dir, kSecondLog);
+    std::error_code ec;
+    const bool has_first = fs::exists(first, ec);
+    bool no_record = false;
+    std::optional<std::int64_t> count =
+        read_count(has_first ? first : second, serial, &no_record);
+    if (no_record && has_first && fs::exists(second, ec)) {
+        count = read_count(second, serial, &no_record);
+    }
+    if (no_record) {
+        JOB_LOG("communication package: the transfer log holds no record of run " +
+                std::to_string(serial));
+    }
+    return count;
 }
 
 std::int16_t run_package(COMM_REQ_REC& request, const std::string& packageFilePath) {
@@ -295,12 +321,9 @@
     }
     COMM_STATUS = *number == 0 ? kDone : *status;
 
-    std::error_code ec;
-    fs::path log = in_folder(work_dir, kLog);
-    if (!fs::exists(log, ec)) log = in_folder(work_dir, kSecondLog);
     std::optional<std::int32_t> serial = run_of_serial(request.通番);
     if (!serial) return 9;
-    std::optional<std::int64_t> count = read_count(log, *serial);
+    std::optional<std::int64_t> count = find_count(work_dir, *serial);
     if (!count || *count < INT32_MIN || *count > INT32_MAX) return 9;
     COMM_COUNT = static_cast<std::int32_t>(*count);
     return 0;
